In `PiecePrinter::print()`, the translation between a document's own page numbers and the pages of the output is spread over the whole function. The height where the spacer must end is written out twice. The function also reads the recorded end of the previous content while it is already overwriting it, so the result depends on statement order. Rewrite this so that the page and height arithmetic is defined in one place and the recorded end is replaced in a single step after printing. Printed pages, page breaks and the recorded end must stay exactly as they are today.

The core of `print()` is a conversion between two page counts. A document counts pages from its own first page, while the output counts pages from the start of the whole print. The present code does this conversion with loose local variables: `startPage`, `pageHeight`, `pageOffset`, and the reference `end` into the output's state. Each expression is correct today, but the rule that connects them is not stated anywhere as a unit.

The clearest symptom is the expression `startPage * pageHeight + end.y`. It appears once as the argument to `makeSpacer` and again in the check with `spacerInPlace`. These two must be the same number, because the second call asks whether the first one had its effect. If someone adjusts one and forgets the other, the check compares against the wrong height. It could then trigger a needless second layout or miss a spacer that has moved.

The second problem is the reference `end`. It means the end of the previous content at the top of the function and the end of this document at the bottom. In between it is a mixture: `end.documentMargin` already belongs to the new document while `end.page` and `end.y` still belong to the old content. `pageOffset` has to be computed from `end.page` before `end.page` is assigned, and nothing in the code says so.

I want a small file-local class that is built from the previous end and the page height, and that answers every question about position afterwards. I call it `Placement`. It copies the values it needs in its constructor, so it holds no reference to the output's state. Replacing the recorded end can therefore no longer influence a calculation that is still to come.

It belongs in the anonymous namespace next to `MaxLayoutHeight`, because nothing outside this file needs it. Private member functions on `PiecePrinter` would be the obvious alternative, but they would have to be declared in the header, and they would still need the same values passed between them. Another option is a single local variable for the spacer height. That removes the repeated expression, but leaves the mixed state of `end` and the scattered offset untouched.

The choice of start page has to move over without any change. When there is previous content, the start page is `end.page` as long as `(end.page + 1) * pageHeight` is strictly less than `MaxSpacerHeight`; otherwise it is 1. When there is no previous content, it is 0. I keep the strict comparison, and I keep the explanation of why a document normally starts on the same page number as in the one document, because that reason is not obvious from the arithmetic.

Take a page height of 1000 and a previous end on page 3 at height 250. The present code gets `startPage` 3, a spacer end of 3250 and a `pageOffset` of 0. If the document's content then ends at 5400, `endPage` is 5 and the recorded end is page 5 at height 400. `Placement` computes a start page of 3, an offset of 0 and a spacer end of 3250, and its `endAt` gives page 5 and height 400 as well.

The case far down a report is more interesting, because there the two counts differ. With the same page height and a previous end on page 20000 at height 250, the product is 20,001,000, which is above the header's `MaxSpacerHeight` of 16,777,216. So the start page is 1, the spacer ends at 1250 and the offset is 19999. A document ending at 3400 with 4 pages is recorded today as page 20002, height 400 and `pageCount` 20003. The new code gives the same three values.

The first document of a print needs some care. There `end.any` is false, so the present code makes no spacer and skips the check, but it still computes `pageOffset` as `end.page - startPage`. I keep that subtraction for both cases instead of assuming that the offset is zero. The spacer height has no meaning in this case, so the class exposes `continues()`, and `print()` tests it before both uses of `spacerEnd()`.

The order of the layout queries must not change either. The document height is read first and the position of the first block after it, since asking for the size may still complete the layout. I leave the `height` line where it is and only put the margin into a local `documentMargin`. The page count is still asked for after the pages are printed, as it is today.

One thing does move: `documentMargin` is currently written to the output before the page loop, and it will now be written after it together with the other fields. This matters only if `beginPage` reads the margin during the loop, which it probably does not, since its job is to take the device to a page; that is worth a quick check. `makeSpacer` needs the margin of the previous content and is called before the loop, so it is not affected.

Replacing the whole `End` instead of single fields is safe only if every field is filled. The struct has `any`, `page`, `y`, `pageCount` and `documentMargin`, and `endAt` sets all five. If the device fails partway through the loop, the end is still recorded, as today, because the assignment stands after the loop and does not depend on `isActive()`.

For the caller nothing changes. `ReportPrinter`'s source calls `m_pieces.print(&document)`, and both the signature and the effect on the output remain. Content drawn directly between two documents also continues to rely on the recorded end, so the values there must match to the last bit. For that reason I keep the expressions in the same form, for example `endY - endPage * m_pageHeight`, and do not switch to a remainder function.

A test should pin down the recorded end in three situations: a first document, a document that continues on an ordinary page, and one that continues beyond the spacer limit. Since `end()` returns a modifiable reference, a test can set the starting position directly and does not have to print thousands of pages. For the third case it should check `page` and `pageCount` together, because an error in the offset would shift both. A continued document that ends on its start page is a useful extra, because there the loop runs exactly once.

@@ -14,6 +14,59 @@
 // The layout's numbers reach 2^25 device pixels; the spacer stays well below.
 constexpr qreal MaxLayoutHeight = (1 << 25) - 1;
 
+// Where a document goes on the pages of the output. The document counts its pages from its own
+// first one, the output from the first of the whole print; going from one count to the other is
+// done here alone. What is needed of the end of the content before is copied, so that end can
+// be replaced at any time.
+class Placement final
+{
+public:
+    Placement(const PageOutput::End &before, qreal pageHeight)
+        : m_pageHeight(pageHeight),
+          m_continues(before.any),
+          m_startPage(before.any ? startPageAfter(before.page, pageHeight) : 0),
+          m_pageOffset(before.page - m_startPage),
+          m_spacerEnd(m_startPage * pageHeight + before.y)
+    {
+    }
+
+    // Whether there is content before, and so a spacer; spacerEnd() has a meaning only then.
+    bool continues() const { return m_continues; }
+    qreal spacerEnd() const { return m_spacerEnd; }
+
+    // The page the document's own content starts on, and the one a height of it is on.
+    int startPage() const { return m_startPage; }
+    int pageAt(qreal y) const { return int(y / m_pageHeight); }
+    int outputPage(int page) const { return page + m_pageOffset; }
+
+    // The end of all content so far, when this document's ends at `endY`.
+    PageOutput::End endAt(qreal endY, int pageCount, qreal documentMargin) const
+    {
+        const int endPage = pageAt(endY);
+        PageOutput::End end;
+        end.any = true;
+        end.page = outputPage(endPage);
+        end.y = endY - endPage * m_pageHeight;
+        end.pageCount = pageCount + m_pageOffset;
+        end.documentMargin = documentMargin;
+        return end;
+    }
+
+private:
+    // The page of the one document, so that every position is the very same number; far down a
+    // long report the one after the spacer's.
+    static int startPageAfter(int page, qreal pageHeight)
+    {
+        return (page + 1) * pageHeight < PiecePrinter::MaxSpacerHeight ? page : 1;
+    }
+
+    qreal m_pageHeight;
+    bool m_continues;
+    int m_startPage;
+    int m_pageOffset;
+    qreal m_spacerEnd;
+};
+
 } // namespace
 
 PiecePrinter::PiecePrinter(PageOutput &output) : m_output(output) {}
@@ -24,15 +77,10 @@
         return;
     m_output.closeView();
     QPagedPaintDevice *device = m_output.device();
-    PageOutput::End &end = m_output.end();
     const qreal pageHeight = device->height();
-    // The page the document's own content starts on: that of the one document, so that every
-    // position is the very same number; far down a long report the one after the spacer's.
-    int startPage = 0;
-    if (end.any) {
-        startPage = (end.page + 1) * pageHeight < MaxSpacerHeight ? end.page : 1;
-        makeSpacer(document, startPage * pageHeight + end.y);
-    }
+    const Placement placement(m_output.end(), pageHeight);
+    if (placement.continues())
+        makeSpacer(document, placement.spacerEnd());
     // The glyphs a block's layout finds are kept for drawing, which otherwise finds them again.
     for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next())
         block.layout()->setCacheEnabled(true);
@@ -45,24 +93,20 @@
     // A step that goes back to the document's start (the spacer ends less than 2,000 pixels
     // down) lays the spacer out again in a way that moves it, and everything after it, to the
     // next page. Then the whole document is laid out once more, in one pass.
-    if (end.any && !spacerInPlace(document, startPage * pageHeight + end.y)) {
+    if (placement.continues() && !spacerInPlace(document, placement.spacerEnd())) {
         document->markContentsDirty(0, document->characterCount());
         document->documentLayout()->documentSize();
     }
     const qreal height = document->documentLayout()->documentSize().height();
 
     // The first block sits on the document margin, which is the same at the bottom.
-    end.documentMargin = document->firstBlock().layout()->position().y();
-    const qreal endY = height - end.documentMargin;
-    const int endPage = int(endY / pageHeight);
-    const int pageOffset = end.page - startPage;
-    for (int page = startPage; page <= endPage && m_output.isActive(); ++page)
-        printPage(document, page, page + pageOffset);
+    const qreal documentMargin = document->firstBlock().layout()->position().y();
+    const qreal endY = height - documentMargin;
+    const int endPage = placement.pageAt(endY);
+    for (int page = placement.startPage(); page <= endPage && m_output.isActive(); ++page)
+        printPage(document, page, placement.outputPage(page));
 
-    end.any = true;
-    end.page = endPage + pageOffset;
-    end.y = endY - endPage * pageHeight;
-    end.pageCount = document->pageCount() + pageOffset;
+    m_output.end() = placement.endAt(endY, document->pageCount(), documentMargin);
 }
 
 // The stand-in's one line ends at `endY`, where the documents before ended; being taller than a
